The cell selector tests repeat two pieces of mechanics. Walking a string list and turning its members into wide strings is written out once for the cell list and again for the filter history, with a different bound and step each time. Setting the filter text spells out the dialog id, item type and item id at every call. A reader has to compare the copies to see that they mean the same thing. Both should be stated once in the fixture, so that the filter tests show just their texts and expectations. What the tests check must not change.

There are two kinds of repetition here, and both surround the filter checks. The first is reading a string list. `listed()` gets the list from `draftChooseCellHooks_getDialog`, walks it in steps of two and collects each text. The `history` lambda gets its list from the filter history combo box, walks it in steps of one and collects each text with the same three statements in the loop body. The second is the call that enters a filter text, a two-line `hostTesting::setItemValue` in which only the last argument varies.

The cost is in reading and upkeep. The two loops differ only in their condition and step: `i + 1 < mdlStringList_size(list)` with `i += 2` in one, and `i < mdlStringList_size(list)` with `++i` in the other. That difference has a meaning, because one list holds two members per row and the other holds one, but the reader has to work it out. The handling of a null list and of a null member text is also written twice, so a later correction to one copy could easily miss the other.

I want one function that takes the list and the number of members per row and returns the first text of each row. Its condition is `i + membersPerRow <= mdlStringList_size(list)`. For two members per row this is `i + 2 <= size`, which for integers is the same as the present `i + 1 < size`. For one member per row it is `i + 1 <= size`, which is the same as `i < size`. Both callers therefore visit the same indices as they do now.

Take the cell list with six members, a name and a description for each of three cells. The present loop reads indices 0, 2 and 4 and stops at 6, because 7 is not below 6. The new loop reads 0, 2 and 4 and stops at 6, because 8 is above 6. With five members, both read 0 and 2 and skip index 4, where the pair is incomplete. For a history of twelve entries, both forms read indices 0 to 11. A null list gives an empty vector in each case, since `list` is still tested before its size is asked for.

I considered letting `listed()` take a list and a step itself, but its callers want the names in the open dialog and should not have to find the list first. I also considered moving the whole `history` lambda into the fixture. Its lookup of the combo box belongs to the test of the history, so I keep the lambda there and replace only its loop. It must go on finding the dialog on every call, because that test closes the dialog and opens it again, and a stored pointer would be stale.

For the filter text I prefer a fixture function that returns the `bool` of `setItemValue`, not one that asserts inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failure. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the line that failed. The parameter is a `const std::wstring&`, which accepts both the literals and the text that the loop builds from `i`.

The comment above `listed()` explains the `i + 1` test, and that test moves out of the function. The explanation of the incomplete last row and of the null list has to move with the loop, while the remark that the name comes first in each pair stays with `listed()`. Both new functions can be static, as `listed()` is, because they use no fixture state. The `history` lambda captures nothing, so it can call the list function only if that function is static.

No new test is needed, because the existing expectations already pin the behaviour down. The empty list for "zz" and the single GATE for "DOOR" go through the two-member walk. The twelve kept entries, with "f3" first and "DOOR" gone, go through the one-member walk. A wrong step or bound would show up in those comparisons, so all of them stay exactly as they are.

@@ -165,21 +165,33 @@
         return door;
     }
 
-    // The list holds two members for each row, the name first, so the loop steps by two: six
-    // members give three names. The i + 1 test skips an incomplete last pair, and a null list
-    // gives no names.
-    static std::vector<std::wstring> listed()
-    {
-        StringListP list = nullptr;
-        draftChooseCellHooks_getDialog(&list);
-        std::vector<std::wstring> names;
-        for (long i = 0; list && i + 1 < mdlStringList_size(list); i += 2)
+    // Returns the first text of each row of a string list. The loop goes on only while a whole row
+    // is left, so an incomplete last row is skipped, and a null list gives no texts.
+    static std::vector<std::wstring> firstColumn(StringListP list, long membersPerRow)
+    {
+        std::vector<std::wstring> out;
+        for (long i = 0; list && i + membersPerRow <= mdlStringList_size(list); i += membersPerRow)
         {
             MSWChar* text = nullptr;
             mdlStringList_getMember(&text, nullptr, list, i);
-            names.push_back(text ? text : L"");
+            out.push_back(text ? text : L"");
         }
-        return names;
+        return out;
+    }
+
+    // The list holds two members for each row, the name first, so six members give three names.
+    static std::vector<std::wstring> listed()
+    {
+        StringListP list = nullptr;
+        draftChooseCellHooks_getDialog(&list);
+        return firstColumn(list, 2);
+    }
+
+    // Enters a text into the dialog's filter field as a user would. The result is returned and not
+    // asserted here, so that a failure stops the test that called.
+    static bool setFilterText(const std::wstring& text)
+    {
+        return hostTesting::setItemValue(DRAFTCHOOSECELL_DIALOG_ID, RTYPE_Text, DRAFTCHOOSECELL_ITEM_FilterText, text);
     }
 
     // Pairs each text with the source it was sent under, so a comparison covers the text, the
@@ -370,8 +382,7 @@
     record().iActiveFilter = 3;
     // "zz" occurs in no name and no description of the three cells, so the list is empty whichever
     // of the two the filter looks at.
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTCHOOSECELL_DIALOG_ID, RTYPE_Text, DRAFTCHOOSECELL_ITEM_FilterText,
-                                          L"zz"));
+    ASSERT_TRUE(setFilterText(L"zz"));
     EXPECT_TRUE(listed().empty());
     cmd_quillmarsh_draftcmd_selectcell_clearfilter(L"");
     EXPECT_STREQ("", record().cFilterStringA);
@@ -569,8 +580,7 @@
     attachActive(library);
     ASSERT_EQ(QX_SUCCESS, draftChooseCell_openDialog(nullptr));
     record().iActiveFilter = 2;   // descriptions
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTCHOOSECELL_DIALOG_ID, RTYPE_Text, DRAFTCHOOSECELL_ITEM_FilterText,
-                                          L"DOOR"));
+    ASSERT_TRUE(setFilterText(L"DOOR"));
     // DOOR finds "garden door", so the case of the letters does not matter. The cell named DOOR is
     // left out because its description is "single leaf".
     EXPECT_EQ((std::vector<std::wstring>{L"GATE"}), listed());
@@ -580,23 +590,13 @@
     auto history = [] {
         MSDialog*   db = draftChooseCellHooks_getDialog(nullptr);
         DialogItem* it = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, DRAFTCHOOSECELL_ITEM_FilterHistory, 0);
-        StringListP list = it ? mdlDialog_comboBoxGetStrListP(it->rawItemP) : nullptr;
-        std::vector<std::wstring> out;
-        for (long i = 0; list && i < mdlStringList_size(list); ++i)
-        {
-            MSWChar* text = nullptr;
-            mdlStringList_getMember(&text, nullptr, list, i);
-            out.push_back(text ? text : L"");
-        }
-        return out;
+        return firstColumn(it ? mdlDialog_comboBoxGetStrListP(it->rawItemP) : nullptr, 1);
     };
     // "DOOR" and f0 to f11 are thirteen texts for twelve places, so "DOOR" drops out. Entering f3
     // again moves it to the front, giving f3, f11 down to f4, then f2, f1 and f0.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(hostTesting::setItemValue(DRAFTCHOOSECELL_DIALOG_ID, RTYPE_Text, DRAFTCHOOSECELL_ITEM_FilterText,
-                                              L"f" + std::to_wstring(i)));
-    ASSERT_TRUE(hostTesting::setItemValue(DRAFTCHOOSECELL_DIALOG_ID, RTYPE_Text, DRAFTCHOOSECELL_ITEM_FilterText,
-                                          L"f3"));
+        ASSERT_TRUE(setFilterText(L"f" + std::to_wstring(i)));
+    ASSERT_TRUE(setFilterText(L"f3"));
     std::vector<std::wstring> kept = history();
     ASSERT_EQ(12u, kept.size());   // "DOOR", the oldest, went
     EXPECT_EQ(L"f3", kept[0]);     // used again: first, and only once
